The input name tests leave much of the lookup order in resolve_input_name unpinned. When one text could be answered by a quantity's name, its kind, a label and a description, a swap of two of those stages can go unnoticed. The "speed/" row expects nothing, so it doesn't show that an omitted role means "plain". Please cover competing stages, texts with "/", a label for a shared kind, labels that match several quantities, and an empty quantity list. The tests should also confirm that a found quantity belongs to the list passed in. Existing checks stay.

resolve_input_name is declared as a sequence of stages: the exact name, then the "/" form, then the kind in words, then a label of the package, then a description. The first stage that decides wins. That order is the function's real contract, because the same typed text can mean different quantities at different stages. I want the tests to fail whenever two neighbouring stages change places, and the present tables only do that for some of the pairs.

The "/" rows show the first weakness. The row for "speed/" expects nothing, and its comment explains that an omitted role reads as "plain" and that no speed quantity has that role. The expectation is right, but it proves little. If the lookup searched for an empty role instead of "plain", "speed/" would still find nothing and the row would still pass.

The counterpart is a kind that does have a plain quantity. The table already expects "time/plain" to give "duration", so "time/" has to give "duration" as well. Under the present lines no row asks for "time/", and a lookup that took the role as the empty string would pass. With the new row, the same faulty lookup returns null, check_names prints "(nothing)" against "duration", and the test fails.

The same table can hold the opposite case. "time/final" names a kind with one quantity but a role that this quantity doesn't have. The declaration says that after a "/" nothing else is tried, so the answer is null. A lenient fallback to the kind alone would give "duration", which is exactly what the label stage does for an unknown role. That makes it an easy mistake to carry over, so I want a row against it.

The labels have a similar gap. The package called elapsed labels only "elapsed time", and the comment above its check says that "time" resolves because there is no label for it. That leaves open what happens when a kind and a label both know the phrase. There are two sub-cases with opposite answers, and both follow from the declaration: a kind with one quantity decides before the labels are read, while a kind shared by several goes on to the labels.

I take one further package with labels for "speed", "time" and "elapsed time". "speed" is shared by two quantities, so its label ("speed", "final") settles it and the result is "speed_end". "time" has a label that points at the initial speed, but the kind has one quantity, so the result stays "duration". If labels were read before kinds, "time" would give "speed_start" and the row would fail. The "elapsed time" label now points at a quantity that exists, so a positive result shows that labels come before descriptions, where the elapsed package only shows it with a null.

For the whole order I prefer one dedicated test to more rows on the motion list. It builds four quantities that each answer "time" at a different stage: by name, by kind, through a label, and by description. They stand in the reverse order of the stages, so a lookup that simply took the first candidate in the list would return "interval" at once. Each following check leaves out the previous winner, and the expected result moves from "time" to "duration" and then to "reading".

The last two checks of that test keep only the quantity with the description. With the label still in the package the result is null, because a label decides even when it finds no quantity. With an empty package the same text gives "interval". The pair shows that the null comes from the label and not from a description that fails to match. The first check also asks for "Time", which is not the exact name in bytes and therefore goes on to the kind, giving "duration".

Texts with "/" deserve their own list as well, because the motion quantities can't express the interesting conflicts. I include a quantity whose name is literally "speed/final" beside another of kind "speed" and role "final". The exact name stage runs first, so the text must give the quantity of that name and not "top". I also give "flow" the description "m/s" and expect null for that text, since the description stage must not be reached once there is a "/".

That list also covers several matches. Two quantities share kind "force" and role "plain", so both "force/plain" and "force/" give null, while "force/peak" still finds "pull". A lookup that returned the first match would give "left" for the two ambiguous texts. The texts "/" and "/plain" have an empty kind, which no quantity in the list has, so they also give null.

A label can be ambiguous in the same way. I use the phrase "push" both as a label for ("force", "plain"), which two quantities match, and as the description of "left". With the label the result must be null, because the label stage decides either way. Without it the description gives "left". If an ambiguous label fell through to the descriptions, the first of these would return "left" and fail. An empty quantity list completes the picture: a name, a "/" form, a kind and a labelled phrase all have to give null there.

There is also a weakness in check_names itself. It compares only the name of the result with the expected text, so a pointer to a copy of the quantity would satisfy it. The function returns a pointer, and a caller probably relies on it referring to an element of its own list. I therefore check with std::any_of that the address of some element equals found. The check runs only for a non-null result and after the name comparison, so a wrong name is still reported as readable text.

I considered changing the expected column from names to indexes, which would cover the identity in one comparison. I decided against it, because each row would then need the reader to count positions in a list elsewhere, and a failure would print two numbers. Keeping the names and adding the address check leaves every present row as it is and makes each one that expects a quantity a little stronger.

No expectation here needs a change in the lookup, because each one follows from the declared stages or from rows that already exist. I leave out two quantities with the same exact name, because the task doesn't ask for that case and the declaration already says that several matches in a stage give null. std::any_of needs the algorithm header, and the comment at the top of the file has to mention the added check and the tests for competing stages. The value tests concern a different function and stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a text picks one quantity out of a list and how a given value splits into a number
  * and a unit. The name tests hand tables of given and expected names to check_names, which calls
- * resolve_input_name for each row against the same quantities and labels. The value tests call
+ * resolve_input_name for each row against the same quantities and labels, and checks that a found
+ * quantity is an element of the list it was given. Some name tests use one text that several
+ * stages could answer, to pin which of them decides. The value tests call
  * read_value_text with a default unit, first on texts and then on integers, reals and JSON values.
  * The cases share constant data only, so their order doesn't matter.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +54,11 @@
     // becomes "(nothing)", so a failure prints readable text on both sides.
     EXPECT_EQ(found ? found->name.c_str() : "(nothing)",
               std::string(c.expected ? c.expected : "(nothing)"));
+    if (!found) continue;
+    // A copy would have the right name too, but the result has to point into the given list.
+    EXPECT_TRUE(std::any_of(quantities.begin(), quantities.end(),
+                            [found](const QuantitySpec& q) { return &q == found; }))
+        << "the result is not an element of the given list";
   }
 }
 
@@ -69,6 +77,8 @@
                   {"speed/initial", "speed_start"},
                   {"speed/final", "speed_end"},
                   {"speed/", nullptr},  // role plain: no speed quantity has it
+                  {"time/", "duration"},    // role plain again, and here one has it
+                  {"time/final", nullptr},  // the kind alone would do, but is not tried
                   {"Speed/initial", nullptr},
                   {" speed/initial", nullptr},  // the "/" form is not trimmed
                   {"time/plain", "duration"},
@@ -109,6 +119,21 @@
   // The same phrase reaches "duration" through its description when there are no labels. "time"
   // still resolves here, since this package has no label for it and the kind has one quantity.
   check_names(kMotion, elapsed, {{"elapsed time", nullptr}, {"time", "duration"}});
+
+  // Phrases that are kinds too. Two quantities share the kind "speed", so the kind doesn't decide
+  // and the label does. "time" has one quantity, which is taken before the label is read.
+  const ModelPackage kinds = package_with_labels({
+      {"speed", {"speed", "final"}},
+      {"time", {"speed", "initial"}},
+      {"elapsed time", {"speed", "initial"}},
+  });
+  check_names(kMotion, kinds,
+              {
+                  {"speed", "speed_end"},
+                  {" Speed\t", "speed_end"},
+                  {"time", "duration"},
+                  {"elapsed time", "speed_start"},  // the label, not the description
+              });
 }
 
 TEST(ResolveInputName, ExactNameComesFirst) {
@@ -125,6 +150,75 @@
                   {"time", "time"},
                   {"clock reading", "time"},
                   {"side", nullptr},  // two descriptions match once lowered
+              });
+}
+
+// The name, the kind, the label and the description each answer "time" with another quantity. The
+// quantities stand in the reverse order of the stages, and each check leaves out the one that won
+// before, so taking the first candidate in the list can't give these results.
+TEST(ResolveInputName, StagesCompeteForOneText) {
+  const QuantitySpec by_desc = quantity("interval", "gap", "plain", "Time");
+  const QuantitySpec by_label = quantity("reading", "clock_reading", "plain");
+  const QuantitySpec by_kind = quantity("duration", "time", "plain");
+  const QuantitySpec by_name = quantity("time", "length", "plain");
+  const ModelPackage labels = package_with_labels({{"time", {"clock_reading", "plain"}}});
+
+  // "Time" is not the exact name, so it goes on to the kind.
+  check_names(std::vector{by_desc, by_label, by_kind, by_name}, labels,
+              {{"time", "time"}, {"Time", "duration"}});
+  check_names(std::vector{by_desc, by_label, by_kind}, labels, {{"time", "duration"}});
+  check_names(std::vector{by_desc, by_label}, labels, {{"time", "reading"}});
+  // The label finds no quantity now but still decides. Only without it is the description read.
+  check_names(std::vector{by_desc}, labels, {{"time", nullptr}});
+  check_names(std::vector{by_desc}, ModelPackage{}, {{"time", "interval"}});
+}
+
+// A text with "/" can be an exact name or a kind with a role, and nothing else.
+TEST(ResolveInputName, TextsWithSlash) {
+  const std::vector<QuantitySpec> quantities = {
+      quantity("top", "speed", "final"),
+      quantity("speed/final", "length", "plain"),
+      quantity("flow", "rate", "plain", "m/s"),
+      quantity("left", "force", "plain"),
+      quantity("right", "force", "plain"),
+      quantity("pull", "force", "peak"),
+  };
+  check_names(quantities, ModelPackage{},
+              {
+                  {"speed/final", "speed/final"},  // the name, not the kind and role of "top"
+                  {"rate/", "flow"},
+                  {"m/s", nullptr},  // the description of "flow" is not tried
+                  {"force/peak", "pull"},
+                  {"force/plain", nullptr},  // two quantities
+                  {"force/", nullptr},       // the same two
+                  {"/", nullptr},
+                  {"/plain", nullptr},
+              });
+}
+
+TEST(ResolveInputName, LabelWithSeveralMatches) {
+  const std::vector<QuantitySpec> quantities = {
+      quantity("left", "force", "plain", "push"),
+      quantity("right", "force", "plain"),
+      quantity("pull", "force", "peak"),
+  };
+  const ModelPackage labels = package_with_labels({
+      {"push", {"force", "plain"}},
+      {"strongest", {"force", "peak"}},
+  });
+  // An ambiguous label decides as well: "push" doesn't go on to the description of "left".
+  check_names(quantities, labels, {{"push", nullptr}, {"strongest", "pull"}});
+  check_names(quantities, ModelPackage{}, {{"push", "left"}, {"strongest", nullptr}});
+}
+
+TEST(ResolveInputName, NoQuantities) {
+  const ModelPackage labels = package_with_labels({{"velocity", {"speed", "initial"}}});
+  check_names(std::vector<QuantitySpec>{}, labels,
+              {
+                  {"speed_start", nullptr},
+                  {"speed/initial", nullptr},
+                  {"speed", nullptr},
+                  {"velocity", nullptr},
               });
 }
 
